The first printing pass for pending receipts goes wrong for some lists. When two payment groups share a payment order but differ in payment-form index, both groups' receipts print twice, the second time with no document open. A group without copies that follows a printed one still gets a close command. An authentication text can be lost when responses print in a different order from the list, and a text left over from a failed pass can appear twice after a retry. Each group should get its own document holding just its own receipts, and these texts should be neither lost nor repeated.

ImprimirComprovantesVinculados walks the payment groups and, for each one, walks the pending list to find the responses to print. The test that selects a response compares OrdemPagamento only. The document, however, is opened with grupo.IndiceFPG_ECF and grupo.Total, so a group is identified by its payment-form index as well as its order. As far as I know the program, AgruparRespostasPendentes builds one group per index and order and keeps groups with equal orders next to each other, so two groups can share an order.

The second half of the problem is ordem_anterior. It remembers the last order that opened a document and lives across all groups. When a second group has the same order as the first, the opening callback returns early because Resp.OrdemPagamento() equals ordem_anterior, although the first group's document has already been closed. The copies then go out with nothing open.

Take two responses of order 1, each with two copies: index "01" for 50.00 and index "02" for 30.00. Today the first group opens a tied coupon with "01" and 50.00, prints both responses into it and closes it. The second group prints both responses again without opening anything and sends opeFechaVinculado a second time. That makes eight copies instead of four, and the coupon for 50.00 carries the receipt for 30.00. With the group's own test, the first coupon opens with "01" and 50.00 and gets two copies, and the second opens with "02" and 30.00 and gets the other two.

Orders above kMaiorOrdemVinculado fare slightly worse. If two groups share order 999, the first opens and closes a management report and resets gerencial_aberto. The second opens nothing, finds gerencial_aberto false and closes a tied coupon that was never opened, even though gerencial is true.

The closing decision has a separate flaw. The check for ordem_anterior == -1 skips the close only until the first document of the whole pass is opened. With order 1 printing normally and order 2 having no copies, the second group opens nothing, yet opeFechaVinculado is still sent for it. A host that rejects the command probably turns this into a printer failure, and the operator is then asked to print again although all the paper came out correctly.

All of this follows from keeping document state per pass when it belongs to the group. I replace ordem_anterior and gerencial_aberto with a single flag, aberto, declared inside the group loop. The first response with copies opens the document and sets the flag, later responses of the group print into it, and the close happens only if the flag is set. Because gerencial changes only before a group's responses are visited, it still has the same value at the close, so it can choose between opeFechaGerencial and opeFechaVinculado.

I considered keeping the selection by order and skipping responses that an earlier group has already printed. That would stop the duplicates, but the coupon opened with the index and total of "01" would still contain the receipt of "02". Resetting ordem_anterior after each group would give the second group a document, but both documents would then hold both receipts. Matching the response to the group on index and order is the only one of these that makes the document's total agree with its contents. I put that test in a small helper, PertenceAoGrupo, because the reason for comparing both fields deserves a comment of its own.

The match compares the index as exact text. That is right only if the grouping compares it in the same way, which probably holds but still has to be checked in AgruparRespostasPendentes. If the grouping normalised the index, a response could match no group and its receipt would be skipped.

Printing by group also affects the authentication texts. ImprimirPendente treats the response at index Count() - 1 as the last one, leaves its text in Autenticacao for the caller and shows every other text at once. The groups are sorted by payment order, though, and nothing in these lines makes the list follow that order. When the response at the end of the list prints early, its text is still waiting when the next response stores its own, and the assignment overwrites it.

For example, index 0 has order 2 and authentication "AUT-A", and index 1 has order 1 and "AUT-B". Index 1 prints first and leaves the "AUT-B" message in Autenticacao. Index 0 then replaces it with the "AUT-A" message, shows that and clears the string. The operator never sees "AUT-B", so that cheque does not get its note. If ImprimirPendente shows a waiting text before storing a new one, the operator sees "AUT-B" and then "AUT-A".

I keep the meaning of ultima_resposta as a position in the list. Changing it to the last response actually printed would need knowledge that ImprimirPendente does not receive, and its signature is declared elsewhere. Showing the waiting text first needs no such knowledge. When the list is already in print order, nothing is waiting at that point, so the messages and their order are the same as now. The comment beside the flag should say that print order plays no part, and the comment before the final message in ImprimirTransacoesPendentes should state exactly what can remain there.

That step depends on one more correction in the retry. If the last response prints and the closing command then fails, autenticacao already holds its text when the operator asks for another pass. Today, with several responses, that stale text is shown after the first response of the repeat, if that response has no authentication of its own, and again at the end. With my new step, even a single response would have its text shown twice. Clearing autenticacao when the repeat is accepted prevents both, because the repeat collects the text again. One consequence is that if the repeat also fails before reaching that response and the operator then gives up, the old text is no longer shown. That is acceptable, since the give-up branch does not confirm the transaction.

The tests should record the sequence of host callbacks, since every one of these faults is about order and count. One case needs two groups with a shared order and different indexes, checking the index and total of each opening, the copies between opening and closing, and a single close per document. The same case with order 999 should give two complete management reports. Another needs a printed group followed by one without copies, expecting exactly one close.

For the texts, one test should use a list whose order is the reverse of the payment orders and expect both authentication messages, each once. Another should make the close fail after the last response, accept the retry and expect that response's text once, at the end. A plain case with orders 1 and 2 in list order, both with copies, should produce the same commands as before and guards against my having disturbed the common path.

@@ -11,6 +11,14 @@
 
 // Payment orders above this one are printed in a management report.
 constexpr int32_t kMaiorOrdemVinculado = 998;
+
+// True when Resp belongs to Grupo: the same payment-form index and the same payment order. The
+// order alone is not enough, because two groups may share it and differ in the index.
+bool PertenceAoGrupo(const TZuCliSiTefResp& Resp,
+                     const TZuCliSiTefGrupoRespostasPendentes& Grupo) {
+  return Resp.OrdemPagamento() == Grupo.OrdemPagamento &&
+         Resp.IndiceFPG_ECF() == Grupo.IndiceFPG_ECF;
+}
 
 }  // namespace
 
@@ -45,6 +53,9 @@
       break;
     }
     gerencial = true;
+    // The repeat collects the authentications again. A text left by the failed pass would be shown
+    // once more than it should.
+    autenticacao.clear();
   }
 
   if (impresso) {
@@ -58,8 +69,8 @@
     CancelarTransacoesPendentes();
   }
   BloquearMouseTeclado(false);
-  // By this point ImprimirPendente has shown and cleared the authentication of every earlier
-  // response, so only the last response's authentication can remain.
+  // ImprimirPendente shows and clears the other authentications itself. At most the one of the
+  // response at the end of the list can remain, when no other response was printed after it.
   if (!autenticacao.empty()) DoExibeMsg(TZuCliSiTefOperacaoMensagem::opmOK, autenticacao);
   fpRespostasPendentes.Clear();
 }
@@ -82,44 +93,42 @@
   if (aberto) ComandarECF(TZuCliSiTefOperacaoECF::opeFechaGerencial);
 }
 
+// Prints the pending responses group by group. Each group with copies gets a document of its own,
+// a tied coupon or a management report, which holds the receipts of that group only. A group
+// without copies opens nothing and closes nothing.
 void TZuCliSiTef::ImprimirComprovantesVinculados(
     const TZuCliSiTefArrayGrupoRespostasPendentes& Grupos, std::string& Autenticacao) {
   bool gerencial = false;
-  bool gerencial_aberto = false;
-  int32_t ordem_anterior = -1;
   for (const TZuCliSiTefGrupoRespostasPendentes& grupo : Grupos) {
     // The groups are sorted by payment order and the flag never goes back to false. With orders 1,
     // 2 and 999, orders 1 and 2 print as tied coupons and 999 as a management report, as does any
     // group after it.
     if (grupo.OrdemPagamento > kMaiorOrdemVinculado) gerencial = true;
+    // Whether this group's document is open. It starts anew with every group, so a group never
+    // relies on a document that an earlier group opened and closed.
+    bool aberto = false;
     for (int i = 0; i < fpRespostasPendentes.Count(); ++i) {
-      if (fpRespostasPendentes[i].OrdemPagamento() != grupo.OrdemPagamento) continue;
+      if (!PertenceAoGrupo(fpRespostasPendentes[i], grupo)) continue;
       ImprimirPendente(
           i, gerencial,
           [&](const TZuCliSiTefResp& Resp, int32_t Vias) {
-            // Only the first response of a payment order that has copies opens the document, with
-            // the group's index and total. Later responses of that order print into the same
-            // document.
-            if (Vias <= 0 || Resp.OrdemPagamento() == ordem_anterior) return;
-            ordem_anterior = Resp.OrdemPagamento();
+            // Only the first response of the group that has copies opens the document; a tied
+            // coupon takes the group's index and total. Later responses of the group print into
+            // the same document.
+            if (aberto || Vias <= 0) return;
             if (gerencial) {
               ComandarECF(TZuCliSiTefOperacaoECF::opeAbreGerencial);
-              gerencial_aberto = true;
             } else {
               ECFAbreVinculado(Resp.DocumentoVinculado(), grupo.IndiceFPG_ECF, grupo.Total);
             }
+            aberto = true;
           },
           Autenticacao);
     }
-    // ordem_anterior stays -1 until some response opens a document; until then there is nothing to
-    // close.
-    if (ordem_anterior == -1) continue;
-    if (gerencial_aberto) {
-      ComandarECF(TZuCliSiTefOperacaoECF::opeFechaGerencial);
-      gerencial_aberto = false;
-    } else {
-      ComandarECF(TZuCliSiTefOperacaoECF::opeFechaVinculado);
-    }
+    // Without copies in the group there is nothing to close.
+    if (!aberto) continue;
+    ComandarECF(gerencial ? TZuCliSiTefOperacaoECF::opeFechaGerencial
+                          : TZuCliSiTefOperacaoECF::opeFechaVinculado);
   }
 }
 
@@ -132,7 +141,8 @@
   TZuCliSiTefResp& resp = fpRespostasPendentes[Indice];
   SetGPAtual(resp.TipoGP());
   const int32_t vias = NumeroViasImpressao(resp, TefAtual().NumVias());
-  // For example, with 3 pending responses only index 2 counts as the last.
+  // For example, with 3 pending responses only index 2 counts as the last. This is the position in
+  // the list: when printing by payment group, other responses may still be printed after it.
   const bool ultima_resposta = Indice == fpRespostasPendentes.Count() - 1;
   // The object is created before the copies, so printing time counts toward the wait. If
   // ECFImprimeVia throws, its destructor removes the texts.
@@ -152,15 +162,21 @@
     }
   }
   textos.AguardarERemover(fEsperaSTS);
+  const auto mostrar_autenticacao = [&] {
+    if (Autenticacao.empty()) return;
+    DoExibeMsg(TZuCliSiTefOperacaoMensagem::opmOK, Autenticacao);
+    Autenticacao.clear();
+  };
+  // The response at the end of the list may have been printed before this one, because the groups
+  // follow the payment order. Its text is then still waiting and is shown before this response's
+  // text can overwrite it.
+  mostrar_autenticacao();
   if (fExibirMsgAutenticacao && !resp.Autenticacao().empty()) {
     Autenticacao = "Favor anotar no verso do Cheque:\r\n" + resp.Autenticacao();
   }
-  // An earlier response's authentication is shown now, before a later response can overwrite it;
-  // the last response's text is left for the caller.
-  if (!ultima_resposta && !Autenticacao.empty()) {
-    DoExibeMsg(TZuCliSiTefOperacaoMensagem::opmOK, Autenticacao);
-    Autenticacao.clear();
-  }
+  // The text of any response but the last of the list is shown now; the last one's text is left
+  // for the next response printed or, when there is none, for the caller.
+  if (!ultima_resposta) mostrar_autenticacao();
 }
 
 }  // namespace kestrom
